When a value cannot be stored in the database file, CheckStorable refuses it, but its message does not say which part of the value is at fault. For a large tree, the user learns only that it holds some type or key without a form in the file, or some text that is not UTF-8, and has to search by hand. The message should also give the place inside the value, through nested trees, lists and arrays. When the value itself is at fault, the message stays as it is today. What is accepted, the exception class and its data must not change.

CheckStorable encodes the whole value with ToJson in the Typed style, dumps it to text, parses that text and compares the result with the original. It has two ways to fail. If the dump throws json::exception, the message is "The value cannot be stored: " followed by the library's text. If the comparison is false, or FromJson throws ZR_EIllegalCast, the message says that the value holds a type or a key that the database file has no form for. Both checks look at the value as one piece, so neither can say where inside it the trouble lies.

The second failure does attach data, but only value.ClassName(), the class of the outermost value. For a tree that is always ZR_TTree, which the user already knows. The loading side does better: FaultPlace walks down the JSON objects and returns a key path for its error. I want the storing side to give the same kind of help, using the same "/"-separated notation.

I cannot simply reuse FaultPlace. It works on a JSON document and looks for parts that FromJson refuses, whereas many unstorable values encode to JSON that FromJson accepts and merely reads back as something else. A tree with the key "$url" and a string under it is such a case: it comes back as a marked value. The comparison needs the original ZR_TAny, so the search has to walk the value itself and ask of each child whether it survives the round trip.

I therefore move the round trip into a helper, TryRoundTrip, which reports one of three results: Same, Changed or NotUtf8. The exception text from the dump goes out through an optional pointer, because only the check of the whole value needs it. FailingPart then descends into the first child whose result equals the failure of the whole value, and stops when no child fails in that way. The part where it stops is the innermost one at fault.

Comparing with the specific failure, and not just with "not Same", matters for mixed values. Suppose a tree holds a time under "a" and a string that is not UTF-8 under "b". Today the dump throws, so the user gets the UTF-8 message. A search for any failing child would stop at "a" and attach the time's place to a complaint about encoding. With the failure passed along, "a" gives Changed and is skipped, "b" gives NotUtf8, and the place matches the message.

Take a tree whose key "limits" holds a tree with a ZR_TTime under "since". The present lines give "The value cannot be stored as it is: it holds a type or a key that the database file has no form for", with the data "ZR_TTree". The new lines give the same sentence followed by " (at limits/since in the value)", with the same data. For a list whose first item is "ok" and whose second is the single byte 0xFF, the library's text about the encoding is now followed by " (at 1 in the value)", since list positions count from 0.

Arrays carry their own lower bound, so I number their elements from LowerBound() up to, but not including, UpperBound(). A fault in the first element of an array with the default bound of 1 is therefore reported at 1. That is the index the program itself uses for the element, which seems more useful than a position in the encoded form. Dicts are not searched, because a dict has no form of its own in the file and is itself the thing to report.

Keys need some care. If a key is not UTF-8, putting it into the message would place broken text in an error that may be printed or sent on. FailingPart therefore tests each key before its item and returns the path of the enclosing tree when the key does not survive. A marked key such as "$url" over a plain string is also reported at the tree that holds it, because the string alone is fine and it is the combination that changes meaning.

If the place is empty, nothing is appended, so a bare time or a top-level marked tree keeps exactly today's message. The path is relative to the value passed in, and the text says "in the value" for that reason: database.cc calls CheckStorable(value) with the value alone, so the function has no database path to prefix. Joining a key to a path is now needed in several spots, so I give it a small helper, KeyPath, and let FaultPlace use it with the same result as before.

The cost falls only on refused values. An accepted value still makes one round trip and returns. A refused one encodes children again at each level of the descent, which is more work for deep values, but it happens once on a path that ends in an exception, so I prefer the simple search to collecting results along the way.

Tests should pin down a nested tree, a list item, an array element with a lower bound other than 0, and the mixed value with both kinds of failure. They should also check that a key that is not UTF-8 never appears in the message, that a top-level fault keeps its present text, and that the data still names the outermost class. An existing test that compares the complete message for a nested value would notice the suffix, and that still has to be checked.

@@ -29,6 +29,11 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// The key path of the child `key` of what is at `where` (empty: the root).
+std::string KeyPath(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "/" + key;
+}
+
 // The key path of the first value under `j` that the table cannot read.
 std::string FaultPlace(const json& j, const std::string& where) {
   if (!j.is_object()) return where;
@@ -36,7 +41,54 @@
     try {
       zr_json::FromJson(item);
     } catch (const ZR_EIllegalCast&) {
-      return FaultPlace(item, where.empty() ? key : where + "/" + key);
+      return FaultPlace(item, KeyPath(where, key));
+    }
+  }
+  return where;
+}
+
+// What becomes of a value that is written to the file's text and read back.
+enum class RoundTrip { Same, Changed, NotUtf8 };
+
+// Writes `value` and reads it back; for NotUtf8, `reason` gets the writer's message.
+RoundTrip TryRoundTrip(const ZR_TAny& value, std::string* reason = nullptr) {
+  std::string text;
+  try {
+    text = zr_json::ToJson(value, zr_json::Style::Typed).dump();
+  } catch (const json::exception& e) {  // text that is not UTF-8
+    if (reason) *reason = e.what();
+    return RoundTrip::NotUtf8;
+  }
+  try {
+    bool same = zr_json::FromJson(json::parse(text)) == value;
+    return same ? RoundTrip::Same : RoundTrip::Changed;
+  } catch (const ZR_EIllegalCast&) {  // a key such as "$u8" with a value it cannot take
+    return RoundTrip::Changed;
+  }
+}
+
+// The key path of the innermost part of `value` that fails as `value` itself does. List
+// items count from 0, array elements from the array's lower bound. A key that is not
+// UTF-8 is not named: the path then ends at its tree.
+std::string FailingPart(const ZR_TAny& value, RoundTrip failure, const std::string& where) {
+  if (const auto* tree = value.DynamicCast<ZR_TTree>()) {
+    for (const auto& [key, item] : *tree) {
+      if (TryRoundTrip(key) != RoundTrip::Same) return where;
+      if (TryRoundTrip(item) == failure) {
+        return FailingPart(item, failure, KeyPath(where, key.str()));
+      }
+    }
+  } else if (const auto* list = value.DynamicCast<ZR_TList>()) {
+    for (size_t i = 0; i < list->Entries(); ++i) {
+      if (TryRoundTrip((*list)[i]) == failure) {
+        return FailingPart((*list)[i], failure, KeyPath(where, std::to_string(i)));
+      }
+    }
+  } else if (const auto* array = value.DynamicCast<ZR_TArray>()) {
+    for (int i = array->LowerBound(); i < array->UpperBound(); ++i) {
+      if (TryRoundTrip(*array->Find(i)) == failure) {
+        return FailingPart(*array->Find(i), failure, KeyPath(where, std::to_string(i)));
+      }
     }
   }
   return where;
@@ -77,21 +129,18 @@
 }
 
 void CheckStorable(const ZR_TAny& value) {
-  std::string text;
-  try {
-    text = zr_json::ToJson(value, zr_json::Style::Typed).dump();
-  } catch (const json::exception& e) {  // text that is not UTF-8
-    ZR_THROW(ZR_EIllegalCast(ZR_TString("The value cannot be stored: ") + e.what()));
-  }
-  bool same = false;
-  try {
-    same = zr_json::FromJson(json::parse(text)) == value;
-  } catch (const ZR_EIllegalCast&) {  // a key such as "$u8" with a value it cannot take
-  }
-  if (!same) {
+  std::string reason;
+  RoundTrip result = TryRoundTrip(value, &reason);
+  if (result == RoundTrip::Same) return;
+  std::string place = FailingPart(value, result, "");
+  if (!place.empty()) place = " (at " + place + " in the value)";
+  if (result == RoundTrip::NotUtf8) {
+    ZR_THROW(ZR_EIllegalCast(ZR_TString("The value cannot be stored: ") + reason + place));
+  } else {
     ZR_THROW(ZR_EIllegalCast(
         ZR_TString("The value cannot be stored as it is: it holds a type or a key that the "
-                   "database file has no form for"),
+                   "database file has no form for") +
+            place,
         ZR_TAny(ZR_TString(value.ClassName()))));
   }
 }
